The commcored tests check that the socket server still answers after a SIGHUP or a SIGPIPE, but they never check that the pipe server still reads its FIFO. A pipe server that stopped reading while the daemon ran on would go unnoticed. Please cover it: what is written to the pipe should be shown to be read after a second start is refused, after SIGHUP and after SIGPIPE. A writer that sends nothing, writers that leave at once, and a message larger than a FIFO normally holds should not stop the pipe server either.

The comment above the SIGHUP check says that the servers still answer, in the plural, but the check beneath it is a single `Exchange("still here")`, which talks to the socket server. The SIGPIPE check in `ClientsCannotStopOrBlockIt` has the same shape: a signal, one `Exchange`, and nothing about the pipe. If the pipe server's thread fell out of its loop on a signal while the socket server carried on, both places would still pass.

The likely reason for the gap is that the pipe server has no reply to compare. The library's header says that it reads and drops what is written to the FIFO at `ENGCOMM_PIPE_PATH`, so nothing like `Exchange` can work there. The test needs another observable effect of a read. On Linux there is one: `ioctl` with `FIONREAD` on the writing end gives the number of bytes still in the FIFO. If a message has been written completely and the count is 0 afterwards, somebody has read it.

I considered checking only that the FIFO's path still exists after each signal. The path is removed when the server ends, so that would catch a clean exit, but it would miss a server that hangs without reading. A blocking write also proves too little: the kernel accepts the 10 bytes of "still here" into its buffer whether or not anyone ever reads them. Waiting for the FIFO to become empty is the stronger check and needs no fixed delay.

Opening the FIFO needs care as well. A plain `open` for writing blocks until there is a reader, so a dead server would hang the test instead of failing it. With `O_NONBLOCK` the call fails at once when there is no reader, and I can retry it through `Eventually`, which gives up at the usual deadline of the sandbox library. `OpenPipe` therefore returns a descriptor, or -1 if no reader turned up in time. It also sets `O_CLOEXEC`, so that a daemon started later does not inherit a writing end.

`PipeTakes` opens the FIFO, writes the message, waits until the FIFO is empty and closes it. Because the descriptor is non-blocking, a large message may go in piece by piece, so the count of bytes sent lives outside the lambda and each retry continues where the previous one stopped. A `write` that returns -1 because the FIFO is full just makes the lambda return false, and `Eventually` calls it again after the server has had a chance to read.

Two inputs show the difference. Suppose the pipe server has stopped reading after SIGHUP but still holds its end open. Under the present lines, `Exchange("still here")` returns "still here", the pid file exists, and the test goes on as if all were well. Under the new lines, `PipeTakes("still here")` writes 10 bytes, `FIONREAD` stays at 10, and the expectation fails at the deadline. With a healthy server the count drops to 0 and the call returns true. For the message of 256 * 1024 bytes, a FIFO of the default Linux capacity of 65536 bytes fills up after a quarter of it, so the remainder can go in only if the server keeps reading.

The refused second start deserves its own check before the signal is sent. The lines there already confirm that the pid file keeps the first daemon's number, and I want the same assurance for the servers: one `Exchange` and one `PipeTakes` right after the refusal. If they came only after SIGHUP, a failure would not say whether the refused start or the signal caused it. These calls also have a useful side effect, since each closes its writing end before the next one opens the FIFO, so a server that quits when its last writer leaves is caught.

In the client test, one writer stays open without sending anything while the others work, mirroring the idle socket client. Three more writers each send 4096 bytes and close at once without waiting for them to be read. After SIGPIPE, `PipeTakes("still here")` has to succeed, and it also waits until anything those writers left behind is gone, because it looks at the whole FIFO. I close the idle writer before SIGTERM, as is done with the idle socket client, so the shutdown checks keep their present conditions.

One weakness remains. If the last reader disappears between `OpenPipe` and the `write`, the test program itself receives SIGPIPE and dies instead of reporting a failed expectation. That is still a loud failure in a narrow window. Ignoring SIGPIPE in the test program would avoid it, but an ignored signal is inherited across `fork` and `execl`, so the daemon would probably start with SIGPIPE ignored and the SIGPIPE check would lose its meaning. I leave the signal alone.

The rest is small. The file needs `<sys/ioctl.h>` for `FIONREAD` and a using declaration for `Eventually`. The SIGHUP comment should say that the socket answers and the pipe is read, since the pipe never answers, and the comment above the client test should mention the writers. The existing expectations in these places all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using korr::testing::Eventually;
 using korr::testing::HoldingProcess;
 using korr::testing::MakeDirs;
 using korr::testing::PathExists;
@@ -161,6 +163,38 @@
   return answer;
 }
 
+// The pipe server's FIFO opened for writing (-1 when nothing has it open for
+// reading by the test's deadline).
+int OpenPipe() {
+  int fd = -1;
+  Eventually([&] {
+    fd = open(ENGCOMM_PIPE_PATH, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Whether the pipe server reads all of message. It gives no answer; that the
+// FIFO is empty again shows the reading.
+bool PipeTakes(const std::string &message) {
+  int fd = OpenPipe();
+  if (fd < 0)
+    return false;
+  size_t sent = 0;
+  bool taken = Eventually([&] {
+    while (sent < message.size()) {
+      ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+      if (n <= 0)
+        return false;  // full: the server has to read first
+      sent += n;
+    }
+    int left = -1;
+    return ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+  });
+  close(fd);
+  return taken;
+}
+
 using CommcoredTest = SandboxTest;
 
 TEST_F(CommcoredTest, OneInstanceServesUntilTerminated) {
@@ -178,9 +212,14 @@
   ExpectPrefixed(second.output());
   EXPECT_EQ(ReadFile(kPidFile), std::to_string(first.pid()) + "\n");
 
-  // SIGHUP is passed over: the servers still answer.
+  // The refused start leaves the first one's servers alone.
+  EXPECT_EQ(Exchange("ping again"), "ping again");
+  EXPECT_TRUE(PipeTakes("ping again"));
+
+  // SIGHUP is passed over: the socket still answers, the pipe is still read.
   ASSERT_EQ(kill(first.pid(), SIGHUP), 0);
   EXPECT_EQ(Exchange("still here"), "still here");
+  EXPECT_TRUE(PipeTakes("still here"));
   EXPECT_TRUE(PathExists(kPidFile));
 
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
@@ -201,7 +240,7 @@
 
 // Only root reaches the servers, whatever the umask; a client that sends
 // nothing holds up no other, and one that leaves before its answer (or a
-// SIGPIPE) does not end the daemon.
+// SIGPIPE) does not end the daemon. The same goes for writers to the pipe.
 TEST_F(CommcoredTest, ClientsCannotStopOrBlockIt) {
   ServersReady servers;
   mode_t saved = umask(0);
@@ -226,8 +265,22 @@
     EXPECT_EQ(write(leaving, block.data(), block.size()), 4096);
     close(leaving);
   }
+  int idle_writer = OpenPipe();
+  ASSERT_GE(idle_writer, 0);
+  // More than a FIFO holds by default: the server has to keep reading.
+  EXPECT_TRUE(PipeTakes(std::string(256 * 1024, 'x')));
+  for (int i = 0; i < 3; ++i) {
+    int leaving = OpenPipe();
+    ASSERT_GE(leaving, 0);
+    std::string block(4096, 'x');
+    EXPECT_EQ(write(leaving, block.data(), block.size()), 4096);
+    close(leaving);
+  }
+
   ASSERT_EQ(kill(daemon.pid(), SIGPIPE), 0);
   EXPECT_EQ(Exchange("still here"), "still here");
+  EXPECT_TRUE(PipeTakes("still here"));
+  close(idle_writer);
   close(idle);
 
   ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
